When a URL is rejected because its query or anchor is malformed, and its host text contains a ";" or "&", the parser goes over that same query or anchor a second time before giving up. The second look tries a shorter host, but it cannot succeed unless a ":" follows the host text, so for long malformed queries the work is doubled for nothing. Please have the parser try the shorter host only where it can change the answer. Which texts are accepted, and every captured part, must stay exactly as they are.

hostFits answers one question: can a host that starts at begin inside a run be followed by a valid tail? It first tries the longest host, which ends at run.end, and calls matchTail there. If that fails, it looks backwards for the last ";" or "&" in the run and calls matchQueryAndAnchor from that separator, so that a shorter host may give the rest of the run to the query. Both outcomes are remembered in Run, so several "@" signs in the same run do not repeat the work.

The answers are right, but the second attempt is made without asking whether it can succeed. A run ends at ":", "/", "?", "#" or the end of the text. If it ends at "/", the query cannot go on, because "/" is not allowed in query text. If it ends at "?" or "#", the query started at the separator reaches that character and then faces exactly the characters on which the tail has just failed. Only ":" is different, because it introduces a port for the tail but is ordinary text inside a query.

Take http://ab;x=1?y=2&z. The run is ab;x=1, from position 7 to position 13, where the "?" stands. The tail from 13 accepts ?y=2 and then fails at &z, which has no "=". Today hostFits goes on to find the ";" at position 9, parses ;x=1, parses ?y=2 again and fails at &z again. With the new condition the character at 13 is not ":", so the text is rejected after the first failure. The result is the same, but if thousands of items stood before the bad one, they would be checked once instead of twice.

The smallest remedy is a test for ":" in front of the separator loop. I prefer to go one step further, because the present state in Run hides how simple the question is. It keeps two Known flags, two Tail values and lastSeparator, although the second flag is always settled in the same call in which the first one turns out to be Fails. There is really one fact per run: where the longest host that a tail can follow ends, if there is such a place.

So Run will hold one hostKnown flag, one hostEnd and one tail, and a helper, findHostEnd, will work them out the first time they are needed. hostFits then checks that the start is a word character, as now, and that hostEnd is at least begin + 2. That single comparison covers both cases. When hostEnd equals run.end, the guard at the top of hostFits has already ensured the two characters, and when it is a separator, the comparison is the one made against lastSeparator today.

Sharing one Tail brings a trap. matchTail receives the structure by reference and probably stores the port and the path as it meets them, before it knows whether the rest fits. At present a failed attempt is harmless, because the shorter host has its own shortHostTail. With one structure, findHostEnd has to reset run.tail before matching from the separator, otherwise a port from the failed attempt would appear in the result.

http://ab;x=1:2x shows why that matters and also why the ":" case must survive. The run again ends at 13, this time at a ":". The tail reads 2 as the port and then fails at x. The query from position 9 takes ;x=1:2x whole, so the host is ab, the query is ;x=1:2x and the port is empty. That is today's result and it stays the result, provided the 2 does not remain in run.tail.

The end of the text needs a little care too. There is no character at run.end when the run reaches size_, so the new condition compares run.end with size_ before reading text_[run.end]. A tail that starts at the end of the text has nothing left to fail on, so I do not expect that branch to be taken, but the bound is cheap and follows the way matchTail guards its own reads.

The comment at the top of the file argues why no backtracking is needed, so it has to carry the new argument. The paragraph on the host should say that a shorter host helps only when a ":" ends the run, and why the other endings rule it out. The closing paragraph on cost should speak of one place per run instead of two separate checks. The signature of hostFits stays as it is, so parse and its order of preference are not touched.

The header says the tests keep the reference patterns to which the parser is compared, and that comparison is the main safeguard here. I would want it to include runs containing ";" or "&" that end at each of ":", "/", "?" and "#", with both good and bad remainders. The http://ab;x=1:2x case deserves an explicit check that the port is empty, and a variant with several "@" signs should confirm that the remembered hostEnd is still compared with each start.

@@ -23,8 +23,10 @@
 // Host: \w+[^/?#:]+ is a word character followed by one or more of A. Greedy,
 // it first takes its whole run, so the tail starts where the run ends. Failing
 // that, a shorter host may end only where the query can begin directly, at a
-// ";" or "&" inside the run, the query then taking the rest of the run (":" is
-// allowed in query text). A query that parses from some separator also parses
+// ";" or "&" inside the run, the query then taking the rest of the run. That
+// can help only when a ":" ends the run, as ":" is allowed in query text: a "/"
+// stops the query, and from a "?" or "#" on it meets the same rest on which the
+// tail has just failed. A query that parses from some separator also parses
 // from every later one, so the longest host, the one at the last ";" or "&",
 // is the only one worth trying.
 //
@@ -37,10 +39,11 @@
 //    success in priority order gives the whole of it to the user (the password
 //    stays empty) and falls on the last "@" after which a host and tail fit.
 // 3. No user information: the host starts right after "://".
-// For one run, whether a host and tail fit depends on where the host starts
-// only through its first character, its length and the last ";" or "&", so
-// every "@" costs a constant, once the tail at the run's end and the query from
-// the last ";" or "&" have each been checked once.
+// For one run, the longest host that a tail can follow ends at the same place
+// wherever it starts: at the run's end or, failing that, at the last ";" or "&".
+// Whether a host fits then depends only on its first character and on its being
+// at least two characters long, so every "@" costs a constant, once that place
+// has been looked for.
 
 namespace Velgar::Networking::detail {
 namespace {
@@ -114,11 +117,9 @@
 
     std::size_t begin;
     std::size_t end;
-    Known tailKnown = Known::No;  // the tail from `end`
-    Tail tail;
-    Known shortHostKnown = Known::No;  // the query from `lastSeparator`
-    std::size_t lastSeparator = 0;
-    Tail shortHostTail;
+    Known hostKnown = Known::No;  // whether a tail fits after some host
+    std::size_t hostEnd = 0;      // where the longest such host ends
+    Tail tail;                    // the tail from `hostEnd`
 };
 
 class Recogniser {
@@ -188,29 +189,12 @@
         if (begin >= run.end || !is(begin, Word) || run.end - begin < 2) {
             return false;
         }
-        if (run.tailKnown == Run::Known::No) {
-            run.tailKnown = matchTail(run.end, run.tail) ? Run::Known::Yes : Run::Known::Fails;
-        }
-        if (run.tailKnown == Run::Known::Yes) {
-            hostEnd = run.end;
+        if (run.hostKnown == Run::Known::No) {
+            run.hostKnown = findHostEnd(run) ? Run::Known::Yes : Run::Known::Fails;
+        }
+        if (run.hostKnown == Run::Known::Yes && run.hostEnd >= begin + 2) {
+            hostEnd = run.hostEnd;
             tail = &run.tail;
-            return true;
-        }
-        if (run.shortHostKnown == Run::Known::No) {
-            run.shortHostKnown = Run::Known::Fails;
-            for (std::size_t at = run.end; at-- > run.begin;) {
-                if (text_[at] == ';' || text_[at] == '&') {
-                    run.lastSeparator = at;
-                    if (matchQueryAndAnchor(at, run.shortHostTail)) {
-                        run.shortHostKnown = Run::Known::Yes;
-                    }
-                    break;
-                }
-            }
-        }
-        if (run.shortHostKnown == Run::Known::Yes && run.lastSeparator >= begin + 2) {
-            hostEnd = run.lastSeparator;
-            tail = &run.shortHostTail;
             return true;
         }
         return false;
@@ -231,6 +215,27 @@
             position = pathEnd;
         }
         return matchQueryAndAnchor(position, tail);
+    }
+
+    // Looks for the end of the longest host in `run` that a tail can follow,
+    // wherever that host starts; if there is one, `run` gets it and its tail.
+    bool findHostEnd(Run& run) const {
+        if (matchTail(run.end, run.tail)) {
+            run.hostEnd = run.end;
+            return true;
+        }
+        // Before anything but ":", a shorter host fails on the same rest.
+        if (run.end == size_ || text_[run.end] != ':') {
+            return false;
+        }
+        for (std::size_t at = run.end; at-- > run.begin;) {
+            if (text_[at] == ';' || text_[at] == '&') {
+                run.hostEnd = at;
+                run.tail = Tail{};  // the failed tail may have left its port or path
+                return matchQueryAndAnchor(at, run.tail);
+            }
+        }
+        return false;
     }
 
     // The first "?" or "#" from `position`, or the end. memchr is much faster
